Pressing the access key in a StateCheckBox's caption gets the user nowhere: the box briefly looks pressed, reports a click and leaves the focus where it was. The box exists to be read, so its access key should bring the keyboard focus to it, as Tab does, without the box looking pressed or emitting clicked(). That lets keyboard and screen reader users go straight to its state.

The constructor sets Qt::TabFocus so that the keyboard can reach the box and assistive technology can read it. A caption may also mark an access key, which QCheckBox registers as a shortcut, but nothing here handles that shortcut. Qt therefore gives its stock answer for a button, animateClick(). That call draws the box as down for a moment and then emits clicked(). It moves the focus only for a checkable button whose policy includes Qt::ClickFocus, and Qt::TabFocus does not. So the one key that names this box directly does not lead to it, and the box looks pressed although the comment on hitButton says that a press never has that effect.

Widening the policy to Qt::StrongFocus would make animateClick() take the focus, but the mouse would then focus the box too, which the constructor's comment rules out, and the pressed look would remain. Overriding event() would be the direct way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small event filter in the anonymous namespace, which the box owns as a child object. It needs no Q_OBJECT, because it has no signals or slots.

The filter acts only on a QShortcutEvent whose key equals the box's own shortcut(). Any other event, including a different key sequence that someone grabs for the box, goes on to QCheckBox as before. When two widgets in a window share an access key, Qt sends the event marked as ambiguous, and a button already answers that by taking the focus. Giving the same answer in both cases is right here, so I do not test isAmbiguous(). I respect a caller that sets Qt::NoFocus: the box then takes no focus, but it still does not look pressed. I also set Qt::WA_KeyboardFocusChange on the window, so that styles which hide the focus frame until the keyboard is used do draw it.

Take a box with the caption "&Saved" while a line edit has the focus. Today Alt+S makes isDown() true for a moment, emits clicked() once and leaves the focus in the line edit. With the filter, the box has the focus with Qt::ShortcutFocusReason, isDown() stays false and clicked() is not emitted. A caption such as "Cut && paste" marks no access key, so shortcut() is empty and no such event arises.

The missing pressed(), released() and clicked() are the only changes a slot connected to the box could notice. Only the program ticks this box, so a slot that relies on those signals is unlikely, though this should still be checked. A test should show and activate a window, put the focus elsewhere, send the access key, and then check the focus, the unchanged checkState() and a silent clicked() spy. It should set the shortcut explicitly, because macOS does not turn caption marks into shortcuts by default. The constructor's comment on focus also has to mention the access key.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -65,14 +66,36 @@
 // The keys that press a focused check box.
 bool pressesTheBox(const QKeyEvent *event) { return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select; }
 
+// Lets the access key of a StateCheckBox bring the focus to it. Qt would otherwise answer the key
+// with a click, which makes the box look pressed and leaves the focus where it was.
+class AccessKeyFocus : public QObject {
+public:
+    explicit AccessKeyFocus(StateCheckBox *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QCheckBox *>(watched); // the filter is installed on its box alone
+        if (static_cast<QShortcutEvent *>(event)->key() != box->shortcut())
+            return QObject::eventFilter(watched, event);
+        if (box->focusPolicy() != Qt::NoFocus)
+            box->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only once the keyboard has moved the focus.
+        box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
 } // namespace
 
 StateCheckBox::StateCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
     olbra::installAccessibleFactory(&accessibleStateCheckBox);
-    // Tab stops on it, so that the keyboard and assistive technology can read it; the mouse gives
-    // it no focus, as there is nothing to do on it.
+    // Tab stops on it and its access key leads to it, so that the keyboard and assistive technology
+    // can read it; the mouse gives it no focus, as there is nothing to do on it.
     setFocusPolicy(Qt::TabFocus);
+    new AccessKeyFocus(this); // deleted with the box, its parent
 }
 
 // A press anywhere on the box is not taken, so it never even looks pressed.
